Place names are resolved again and again for the same photos, so the fast path is a lookup the resolver already knows the answer to. The tests should guard that path more closely: a regression there would cost an extra request and up to a second of waiting per photo. Please cover a second pass over many positions, a repeat against the real geocoder while its request spacing is still owed, a return to a language used earlier, and a repeat after a failed or cancelled lookup has finally succeeded. Resolver behaviour must stay as it is.

The hot path for place names is the repeated lookup. Somebody who moves back and forth through photos resolves the same positions many times, and PhotoLocationResolver promises to keep every answer for the rest of the run, per position rounded to five decimals and per language. If that promise breaks, the displayed name probably stays correct, so only the cost shows it. That cost is real, because NominatimGeocoder has a requestSpacing of one second between requests.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin down the property that makes it fast, so that a later change to the cache cannot quietly lose it. The present checks stop one step short in three places. The language test goes back to English and finds its entry, but does not go back to Russian after that. The failure test ends with three questions for (10, 20), the last of which gives "Somewhere", and does not look the position up once more. The cancellation test ends when the retry at (40, 50) has been asked as the second question.

The failure test makes a good example. Under the present lines, a resolver that forgets to store a name after two failed attempts still passes: geocoder.asked holds 3 entries and the result is "Somewhere". I set geocoder.answer to std::nullopt and resolve (10, 20) again. A correct resolver still returns "Somewhere" with 3 questions, while the forgetful one returns no place with 4. The retry after cancellation works the same way: the answer becomes "Elsewhere", the expected place stays "Moscow", and the count has to stay at 2.

Changing the fake's answer before each repeat matters. If it kept the same answer, the returned name would say nothing about where it came from, and only the count would tell a cached result from a new question. With a different answer, the name and the count both have to agree. In the language test the fake switches to "Elsewhere" before the return to Russian, so "Москва" can only come from the stored entry, and the existing comparison of geocoder.asked with its two keys then covers this lookup as well.

A single repeated position cannot reveal a cache that keeps only the last few answers, and such a cache would be slow in exactly the case of scrolling through an album. So I want a case with 300 positions, each with its own name, resolved in two passes. Latitudes step by 0.001 degrees from 55, which is far wider than the five decimals of the key, so index 1 has the key "55.00100|37.61000|en_US" and no two positions share an entry. The first pass has to ask 300 questions and the second none, and each position has to get its own name back.

The fake geocoder counts questions but cannot show what a question costs. For that I put a resolver over NominatimGeocoder with the loopback server and a ManualClock. The first lookup of (55.79, 49.12) sends one request. The clock does not move afterwards, so the spacing is still owed, and a second request would have to sleep. The repeat has to give "Kazan" with no sleeper on the clock and still one recorded request.

I do not measure elapsed time. A time limit would depend on the machine and could fail for reasons that have nothing to do with the cache, whereas counts of questions, requests and sleepers are exact. In the network case I check sleeperCount before I wait for the repeated lookup. Without that check, a regression would probably leave blockingWait spinning on a clock that nobody advances, and the test would hang instead of failing.

One thing needs care in the language test. The language manager is a shared object, so ending in Russian could leak into tests elsewhere that expect English. After the extra Russian lookup I therefore set English again, which leaves the state as the test leaves it today. The existing expectations all stay, and nothing outside the tests has to change.

@@ -234,6 +234,39 @@
               "-0.00000|180.00000|ru_RU");
 }
 
+// Scrolling through an album resolves the same positions again and again, so the cache must hold
+// all of them and not just the latest few.
+TEST_F(PlaceResolverTest, aSecondPassOverManyPositionsAsksNothing) {
+    constexpr int count = 300;
+    // Neighbours lie 0.001 degrees apart, so every position has a key of its own.
+    for (int index = 0; index < count; ++index) {
+        geocoder.answer = QStringLiteral("Place %1").arg(index);
+        blockingWait(resolver.resolve(position(55 + index * 0.001, 37.61)));
+    }
+    ASSERT_EQ(geocoder.asked.size(), count);
+    geocoder.answer = QStringLiteral("Elsewhere");
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(blockingWait(resolver.resolve(position(55 + index * 0.001, 37.61))),
+                  ResolvedPhotoPlace{QStringLiteral("Place %1").arg(index)});
+    }
+    EXPECT_EQ(geocoder.asked.size(), count) << "the second pass is served from the cache";
+}
+
+TEST_F(PlaceResolverTest, aRepeatedPositionNeitherSendsARequestNorWaitsForTheSpacing) {
+    LoopbackHTTPServer server;
+    server.respond("/reverse", {200, R"({"address":{"city":"Kazan"}})", {}});
+    ManualClock clock;
+    NominatimGeocoder nominatim(server.url("/"), clock);
+    PhotoLocationResolver overNetwork(nominatim);
+    EXPECT_EQ(blockingWait(overNetwork.resolve(position(55.79, 49.12))),
+              ResolvedPhotoPlace{"Kazan"});
+    // The clock has not moved, so a second request would have to sleep first.
+    const auto repeated = spawn(overNetwork.resolve(position(55.79, 49.12)));
+    ASSERT_EQ(clock.sleeperCount(), 0) << "a cached place owes no spacing";
+    EXPECT_EQ(blockingWait(repeated), ResolvedPhotoPlace{"Kazan"});
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(PlaceResolverTest, eachInterfaceLanguageAsksAgainAndKeepsItsOwnEntry) {
     blockingWait(resolver.resolve(position(55.75, 37.61)));
     AppLanguageManager::shared().setCurrent(AppLanguage::russian);
@@ -243,6 +276,11 @@
     // English is served from its own entry: still "Moscow" even though the fake now answers
     // "Москва", and no third question is asked.
     EXPECT_EQ(blockingWait(resolver.resolve(position(55.75, 37.61))), ResolvedPhotoPlace{"Moscow"});
+    // The Russian entry is still there as well, whatever the fake would answer now.
+    geocoder.answer = QStringLiteral("Elsewhere");
+    AppLanguageManager::shared().setCurrent(AppLanguage::russian);
+    EXPECT_EQ(blockingWait(resolver.resolve(position(55.75, 37.61))), ResolvedPhotoPlace{"Москва"});
+    AppLanguageManager::shared().setCurrent(AppLanguage::english);
     EXPECT_EQ(geocoder.asked, (QStringList{"55.75000|37.61000|en_US", "55.75000|37.61000|ru_RU"}));
 }
 
@@ -261,6 +299,10 @@
     geocoder.answer = QStringLiteral("Somewhere");
     EXPECT_EQ(blockingWait(resolver.resolve(position(10, 20))), ResolvedPhotoPlace{"Somewhere"});
     EXPECT_EQ(geocoder.asked.size(), 3);
+    // The name that came at last is remembered, so the earlier failures cost nothing more.
+    geocoder.answer = std::nullopt;
+    EXPECT_EQ(blockingWait(resolver.resolve(position(10, 20))), ResolvedPhotoPlace{"Somewhere"});
+    EXPECT_EQ(geocoder.asked.size(), 3) << "a remembered name is not asked for again";
 }
 
 TEST_F(PlaceResolverTest, cancellingTheCallerGivesNoneAndCachesNothing) {
@@ -278,4 +320,8 @@
     geocoder.waitingLatitude = 1000;
     EXPECT_EQ(blockingWait(resolver.resolve(position(40, 50))), ResolvedPhotoPlace{"Moscow"});
     EXPECT_EQ(geocoder.asked.size(), 2) << "the cancelled lookup left no entry";
-}
+    // The completed retry did leave one, so the next lookup does not reach the geocoder.
+    geocoder.answer = QStringLiteral("Elsewhere");
+    EXPECT_EQ(blockingWait(resolver.resolve(position(40, 50))), ResolvedPhotoPlace{"Moscow"});
+    EXPECT_EQ(geocoder.asked.size(), 2) << "the retry's answer is remembered";
+}
